When the preset selector is narrower than 178 pixels, its dark box has no room for two full arrow zones. The painted arrows then drift into each other, and a click on the right-hand arrow can load the previous preset. At 110 pixels or less there is no box at all, yet an arrow is still painted over the caption. The arrows should stay inside the box at any width, shrink with it, and do what they show when clicked. Where there is no box, only the caption should appear. Selectors with room for both full zones must look and behave as they do now.

The box starts at x 110, and each arrow zone is a fixed 34 pixels wide. That works as long as the box is at least 68 pixels wide, which means a selector of at least 178. Below that width the two zones overlap, and neither the painting nor the click handling takes this into account. Both `paint` and `mouseUp` work out the zones for themselves from `boxLeft`, `arrowWidth` and the right edge of the box.

A selector 150 pixels wide shows the problem well. Its box runs from 110 to 150 and is 40 wide. `paint` places the left zone at 110 to 144 and the right zone at 116 to 150, so their centres are at 127 and 133. The left triangle covers x 121 to 131 and the right one covers 129 to 139, so the two shapes run into each other.

Clicks are worse, because `mouseUp` tests the left zone first. A release at x 135 lies on the painted right arrow, but 135 is less than 144, so it calls `stepPreset (-1)`. In fact the whole right triangle lies below 144, so no point of it steps forward. Only the strip beyond the left zone, about 6 pixels at the right edge, does. The control shows one direction and goes in the other.

With no box at all the fault is only visual. `getArrowArea` clamps the width to 0 but keeps the left edge at 110, so for a selector 100 pixels wide the right edge of the box is also 110. The right zone then spans 76 to 110, and its triangle covers 89 to 99, which is inside the caption's area of 0 to 100. A click there opens the menu, because an empty rectangle contains no point, so the arrow is stray paint with no function behind it.

The cause is that the division of the box exists twice and assumes enough width both times. I want one function that takes the box and returns the left zone, the name area and the right zone, and I want both `paint` and `mouseUp` to use its result. `layOutBox` does that, and the three rectangles travel together in a small `BoxLayout` struct. Once both sides read the same rectangles, what is painted and what is clicked cannot drift apart again.

For the zone width I take the smaller of 34 and half the box. From 68 pixels upwards this gives exactly 34, so the present behaviour is kept there. Below that the two zones meet in the middle and the name area is empty. Dividing the box into thirds would keep a strip for the name, but it would also change boxes between 68 and 102 pixels wide, which have no overlap today. The caption still opens the menu, so a tiny box does not lose access to it.

The arrow has to shrink with its zone, otherwise a 10 pixel wide triangle would stick out of a zone that is only 5 wide. I scale it by the zone's width divided by `arrowWidth`. In a full zone the factor is 34 / 34, which is exactly 1, so the triangle keeps its 14 by 10 size and its tip 6 beyond the centre. `makeFixedArrow` is no longer an accurate name for this, so it becomes `makeArrow` and takes the zone instead of a centre point.

With this, the selector of 150 pixels gets zones at 110 to 130 and 130 to 150, with centres at 120 and 140. The scale is 20 / 34, about 0.59, so the left triangle covers roughly 116.5 to 122.4 and the right one 137.6 to 143.5, each about 8 high. They no longer touch, and a release at 140, on the right arrow, steps forward where it now steps back. The earlier release at 135 also steps forward, since it lies in the right zone.

At a width of 400 nothing moves. The box is 290 wide, the zones are 110 to 144 and 366 to 400, and the name keeps its 222 pixels. The comparisons in `mouseUp` stay strict on both sides: x 144 opens the menu, and so does x 366, because only a position beyond 366 counts as the right zone. Using `Rectangle::contains` for the right zone would be tempting, but it includes the left edge and would turn a release at exactly 366 into a step.

Those strict comparisons have a small consequence in narrow boxes. Where the zones meet, a release exactly on the shared edge, x 130 in the 150 pixel case, belongs to neither and opens the menu. Neither painted arrow reaches that point, so I accept this as neutral ground and say so in the comment. Making the comparison depend on the width would add a special case for a single coordinate.

For an empty box, `paint` draws the caption and returns. That removes the stray arrow and also skips the shadow, the fill and the rim, which have nothing to show there. I keep `getArrowArea` itself as it is. The tests already expect a rectangle at 110 with width 0 for a selector that is too narrow, and that is a sensible answer which callers may rely on.

Since `paint` has to be reworked around the layout anyway, I split its drawing into file-local functions for the caption, the box, the arrows and the name. `paint` then reads as the order of the layers plus the decision about what there is room for. These functions need only a `Graphics` and the few values passed to them, such as a rectangle, the name or the highlight flag, so they belong in the anonymous namespace and the class declaration stays untouched. The shadow becomes the box translated by 1 and 2, and the rim becomes the box reduced by 0.5. Both give the same coordinates as now, because the box starts at y 0 and `reduced` also stops at zero size.

I considered a minimum width for the selector instead. That would have to be respected by whichever component lays it out, and nothing in the selector can enforce it. Whether the editor ever gives it fewer than 178 pixels still has to be checked, but the component is probably resized along with its parent, and it should not load the wrong preset when space is short. Hiding the arrows in narrow boxes would also avoid the overlap, but it would take away stepping exactly where the name has no room either.

A test should pin the directions at 150 pixels: releases at 120 and 140 should load the previous and the next preset, and the case at 140 fails under the present code. At 400 pixels, releases at 143, 144, 366 and 367 should step back, open the menu, open the menu and step forward, which guards the existing edges. For painting, a selector 100 pixels wide can be rendered and compared with the caption alone, and the 400 pixel rendering should match the one from before the change.

@@ -3,7 +3,8 @@
  * setCurrentProgram. refresh caches the current program and modified flag, and paint shows those
  * cached values, so changes made elsewhere appear only after a refresh. mouseUp sends clicks on
  * the two arrow zones to stepPreset and every other click to an asynchronous menu, whose result
- * returns through a SafePointer because the selector may be gone by then.
+ * returns through a SafePointer because the selector may be gone by then. paint and mouseUp both
+ * take the arrow zones from layOutBox, so a click always does what the arrow under it shows.
  */
 #include "PresetSelector.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Layout in component pixels: the caption takes 0 to 100, the box starts at 110, and each arrow
-// zone is 34 wide.
+// zone is 34 wide, or half the box where the box is narrower than 68.
 constexpr float captionWidth = 100.0f;
 constexpr float boxLeft = 110.0f;
 constexpr float arrowWidth = 34.0f;
@@ -21,14 +22,78 @@
 
 const juce::Colour boxColour { 0xff120d0au };
 
-/** A closed triangle around centre, 14 high and 10 wide, with its tip 6 beyond the centre. */
-juce::Path makeFixedArrow (juce::Point<float> centre, bool pointsRight)
-{
-    const auto direction = pointsRight ? 1.0f : -1.0f;
+/** The dark box divided into an arrow zone at each end and the space for the name between them. */
+struct BoxLayout
+{
+    juce::Rectangle<float> leftZone;
+    juce::Rectangle<float> nameArea;
+    juce::Rectangle<float> rightZone;
+};
+
+/** Divides the box so that its parts never overlap. A box without room for two full arrow zones
+    is shared equally by both, which leaves an empty name area. */
+BoxLayout layOutBox (juce::Rectangle<float> box)
+{
+    const auto zoneWidth = juce::jmin (arrowWidth, box.getWidth() * 0.5f);
+
+    // Each call cuts its zone off the box; what remains is the name's.
+    const auto leftZone = box.removeFromLeft (zoneWidth);
+    const auto rightZone = box.removeFromRight (zoneWidth);
+    return { leftZone, box, rightZone };
+}
+
+/** A closed triangle around the centre of its zone. In a full zone it is 14 high and 10 wide, with
+    its tip 6 beyond the centre; in a narrower zone it shrinks in proportion. */
+juce::Path makeArrow (juce::Rectangle<float> zone, bool pointsRight)
+{
+    const auto centre = zone.getCentre();
+    const auto scale = zone.getWidth() / arrowWidth;
+    const auto direction = pointsRight ? scale : -scale;
+    const auto halfHeight = 7.0f * scale;
 
     juce::Path path;
-    path.addTriangle (centre.x - 4.0f * direction, centre.y - 7.0f, centre.x - 4.0f * direction, centre.y + 7.0f, centre.x + 6.0f * direction, centre.y);
+    path.addTriangle (centre.x - 4.0f * direction, centre.y - halfHeight, centre.x - 4.0f * direction, centre.y + halfHeight, centre.x + 6.0f * direction, centre.y);
     return path;
+}
+
+void drawCaption (juce::Graphics& g, int height)
+{
+    g.setFont (serifFont (18.0f, false, 0.2f));
+    drawEngravedText (g,
+                      "PRESET",
+                      { 0, 0, static_cast<int> (captionWidth), height },
+                      juce::Justification::centredLeft,
+                      paleGoldColour.withAlpha (static_cast<juce::uint8> (0xe6)));
+}
+
+/** The box's shadow, fill and rim; the rim is brighter when highlighted. */
+void drawBox (juce::Graphics& g, juce::Rectangle<float> box, bool highlighted)
+{
+    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
+    // The shadow is the box shifted 1 right and 2 down.
+    g.fillRoundedRectangle (box.translated (1.0f, 2.0f), cornerSize);
+
+    g.setColour (boxColour.withAlpha (static_cast<juce::uint8> (0xe6)));
+    g.fillRoundedRectangle (box, cornerSize);
+
+    g.setColour (highlighted ? rimGoldColour : rimGoldColour.withAlpha (static_cast<juce::uint8> (0xbf)));
+    // Inset half a pixel so the 1.3-wide stroke falls inside the box.
+    g.drawRoundedRectangle (box.reduced (0.5f), cornerSize, 1.3f);
+}
+
+void drawArrows (juce::Graphics& g, const BoxLayout& layout)
+{
+    g.setColour (paleGoldColour.withAlpha (static_cast<juce::uint8> (0xcc)));
+    g.fillPath (makeArrow (layout.leftZone, false));
+    g.fillPath (makeArrow (layout.rightZone, true));
+}
+
+void drawName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
+{
+    g.setColour (creamColour);
+    g.setFont (serifFont (21.0f, false, 0.05f));
+    // The name may be squeezed to 70% of its width before it is cut short.
+    g.drawFittedText (name, area.toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -121,7 +186,8 @@
 juce::Rectangle<float> PresetSelector::getArrowArea() const
 {
     const auto w = static_cast<float> (getWidth());
-    // The box runs from 110 to the right edge: a 400-wide selector gets a 290-wide box.
+    // The box runs from 110 to the right edge: a 400-wide selector gets a 290-wide box, and one
+    // of 110 or less gets an empty box, which paint leaves out.
     return { boxLeft, 0.0f, juce::jmax (0.0f, w - boxLeft), static_cast<float> (getHeight()) };
 }
 
@@ -151,15 +217,18 @@
     // A release outside the box, on the caption or beside the selector, opens the menu.
     if (box.contains (position))
     {
+        const auto layout = layOutBox (box);
+
         // Width 400: a release at x 110 to 144 steps back, one beyond 366 steps forward, and one
-        // on the name between them opens the menu.
-        if (position.x < boxLeft + arrowWidth)
+        // on the name between them opens the menu. Width 150: the zones meet at 130, and only a
+        // release exactly there opens the menu.
+        if (position.x < layout.leftZone.getRight())
         {
             stepPreset (-1);
             return;
         }
 
-        if (position.x > box.getRight() - arrowWidth)
+        if (position.x > layout.rightZone.getX())
         {
             stepPreset (1);
             return;
@@ -171,40 +240,20 @@
 
 void PresetSelector::paint (juce::Graphics& g)
 {
-    const auto h = static_cast<float> (getHeight());
+    drawCaption (g, getHeight());
+
     const auto box = getArrowArea();
-    const auto boxWidth = box.getWidth();
-
-    g.setFont (serifFont (18.0f, false, 0.2f));
-    drawEngravedText (g,
-                      "PRESET",
-                      { 0, 0, static_cast<int> (captionWidth), getHeight() },
-                      juce::Justification::centredLeft,
-                      paleGoldColour.withAlpha (static_cast<juce::uint8> (0xe6)));
-
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
-    // The shadow is the box shifted 1 right and 2 down.
-    g.fillRoundedRectangle (boxLeft + 1.0f, 2.0f, boxWidth, h, cornerSize);
-
-    g.setColour (boxColour.withAlpha (static_cast<juce::uint8> (0xe6)));
-    g.fillRoundedRectangle (box, cornerSize);
-
-    g.setColour (isMouseOver() ? rimGoldColour : rimGoldColour.withAlpha (static_cast<juce::uint8> (0xbf)));
-    // Inset half a pixel so the 1.3-wide stroke falls inside the box.
-    g.drawRoundedRectangle (boxLeft + 0.5f, 0.5f, juce::jmax (0.0f, boxWidth - 1.0f), juce::jmax (0.0f, h - 1.0f), cornerSize, 1.3f);
-
-    const juce::Rectangle<float> leftZone (boxLeft, 0.0f, arrowWidth, h);
-    const juce::Rectangle<float> rightZone (box.getRight() - arrowWidth, 0.0f, arrowWidth, h);
-
-    g.setColour (paleGoldColour.withAlpha (static_cast<juce::uint8> (0xcc)));
-    g.fillPath (makeFixedArrow (leftZone.getCentre(), false));
-    g.fillPath (makeFixedArrow (rightZone.getCentre(), true));
-
-    // The box minus both arrow zones: a 290-wide box leaves 222 for the name.
-    const juce::Rectangle<float> nameArea (boxLeft + arrowWidth, 0.0f, juce::jmax (0.0f, boxWidth - 2.0f * arrowWidth), h);
-
-    g.setColour (creamColour);
-    g.setFont (serifFont (21.0f, false, 0.05f));
-    // The name may be squeezed to 70% of its width before it is cut short.
-    g.drawFittedText (getShownName(), nameArea.toNearestInt(), juce::Justification::centred, 1, 0.7f);
-}
+
+    // Without a box there is no place for the arrows either; they would land on the caption.
+    if (box.isEmpty())
+        return;
+
+    const auto layout = layOutBox (box);
+
+    drawBox (g, box, isMouseOver());
+    drawArrows (g, layout);
+
+    // A 290-wide box leaves 222 for the name, one of 68 or less leaves nothing.
+    if (! layout.nameArea.isEmpty())
+        drawName (g, getShownName(), layout.nameArea);
+}
